On a busy machine, only the bicubic upscaling benchmark shows how its effect compares with OpenCV under the same load. For the converter, the downscaling resizer, the blender, vibrance and sepia, the comparison is with separate benchmarks that run at other moments. Vibrance and sepia also start each iteration from their own previous result.

Have these benchmarks report their time relative to a memcpy and, for the converter and the downscale, to OpenCV's equivalent. Each vibrance and sepia iteration should start from the same picture. Benchmark names stay. Upscaling keeps its ratios, gains Mpix/s, and no longer counts OpenCV in its CPU time.

The figure I want from these benchmarks is a comparison: how far an effect is from OpenCV doing the same work, and how far it is from the memcpy floor that the opening comment names. RunEffect gives only an absolute time and a throughput. To compare, someone has to set one benchmark's line against another's, and those two were measured at different moments.

That matters because the effects and OpenCV use the machine's cores heavily, so any other load changes the absolute figures. Suppose the effect needs 10 ms and cvtColor 8 ms on a quiet machine, so the true ratio is 1.25. If a background job doubles every time while only the effect's benchmark runs, the two lines read 20 ms and 8 ms, and the comparison gives 2.5. If both are timed in the same loop, they read 20 ms and 16 ms, and the ratio is still 1.25. These times are only an illustration, not measurements.

BM_ResizerUpBicubic already works this way. It takes clock readings around the effect, the cubic resize and the linear resize, sums them, and divides at the end. The method is sound, but it is written out by hand for exactly one effect and two references. Copying it into five more benchmarks would mean five more sets of accumulators, so I make the loop general and let the upscaling benchmark use it too.

The general form is RunBeside. It takes the work, a callable, and a list of Reference values, each holding a counter name and a callable. In every iteration it times the work with SecondsOf, then times each reference once. After the loop, each counter is the summed time of the work divided by the summed time of that reference. Dividing sums rather than averaging per-iteration ratios matches what the upscaling benchmark does today, so cubic_ratio and linear_ratio keep their meaning.

The references must not count towards the benchmark's own time. One option is to switch every benchmark to manual time, as the upscaling one does with SetIterationTime. Google Benchmark puts the kind of time into the reported name, however, so BM_Vibrance and BM_Sepia, which are registered with UseRealTime, would appear under new names and no longer match recorded results. I call PauseTiming before the references and ResumeTiming after them instead, which leaves the registrations alone.

I still call SetIterationTime in every iteration. The library uses that value only where manual time was asked for and ignores it elsewhere, so one loop serves both kinds of registration. One visible effect is on the upscaling benchmark's CPU column: today the two OpenCV resizes run while the library's clock is going, and with the pause they no longer count. I consider that a correction, since the column then describes the effect alone.

The second problem is in how RunEffect supplies its input. `SP<IDataVideo> frame = input` copies a pointer, not pixels. The comment above the colour effects says that they work in place, so the first Process call changes input itself, and the second iteration applies vibrance to a picture that already has it. With Strength at 40, a pixel that starts at some colour is processed again from its boosted value in iteration two, and again in iteration three. The picture being timed therefore depends on the iteration count, which the library chooses.

I do not know how much the content affects the speed of those two effects; a branch on saturation or on clamping would probably make it matter. In any case, a benchmark should time the picture it was given. Restoring the picture takes a copy of the frame's bytes, and that copy is exactly the memcpy these effects are meant to be compared with. MemcpyBack therefore does both jobs: it saves the bytes before the loop, and its timed run writes them back into the frame. Under the new lines, iteration two of BM_Vibrance starts from the same bytes as iteration one.

The blender gets the same treatment, because it also writes into its first frame. Its drift is probably small, since both of its frames come from MakeFrame in the same format and only the translucent argument differs. The restoring copy removes the question either way and supplies the memcpy ratio that the section's comment promises. I keep a fixed pointer named first and hand the blender a second pointer to the same frame, so the copy always goes into the frame that was blended. Callers elsewhere are told through CAPABILITY_KEEPS_INPUT when they may pass a shared frame without copying it, which suggests that effects do not check the reference count themselves.

The converter and the downscaling resizer produce a new frame, so restoring their input would be pointless. For them, MemcpyOf copies the input's bytes into a buffer kept across iterations. Both helpers use a single memcpy over the whole plane rather than one per row, because the C library may treat a very large copy differently from many short ones, and a 24-megapixel BGRA frame is about 96 million bytes. The length runs from the first pixel to the last one, so padding after the final row is never touched.

The OpenCV references for those two effects have to pay for a new frame, as the effects do. That work already exists inside BM_OpenCvCvtColorBgraToBgr and BM_OpenCvResizeArea, so I move it into CvtColorIntoNewFrame and ResizeAreaIntoNewFrame and call each from both places. The separate benchmarks and the ratios then cannot drift apart. The frame is released before the function returns, so its release is timed, just as the effect's result is released inside the timed callable.

I do not give vibrance, sepia or the blender an OpenCV ratio. None of them has a single OpenCV call next to it that does the same work, and a ratio against something merely similar would mislead. The memcpy runs on one thread whatever PoolThreads sets, so memcpy_ratio for the zero argument compares all threads with one. The section's comment has to say so.

There are costs. The suite takes longer, because each iteration now runs the references as well, while the iteration count still follows the effect's time. The references also push the effect's data out of the caches between iterations. With frames this large the caches can hardly hold them anyway, so I expect little change in the absolute times, but that should be checked on the machine used for recorded figures. The saved or target buffer adds about one input frame of memory per benchmark.

What to verify is mostly about output. Names should be unchanged, the converter should show cvtcolor_ratio and memcpy_ratio, the downscale area_ratio and memcpy_ratio, and the blender, vibrance and sepia memcpy_ratio. The upscaling benchmark should keep its two ratios and also show Mpix/s, because RunBeside sets that counter for everything it runs. A useful sanity check is to compare the frame's bytes after the loop with a fresh MakeFrame: for vibrance and sepia they should be equal, because the restoring copy runs last in each iteration.

@@ -1,6 +1,8 @@
 // The colour-space converter, the resizer and the per-pixel colour effects on 24-megapixel frames, next
 // to the same work done by OpenCV called directly and to a memcpy of the input bytes (the floor any pass
-// over the pixels pays).
+// over the pixels pays). The effects' benchmarks also time such work inside their own loop and give their
+// time over it as counters (memcpy_ratio, cvtcolor_ratio, area_ratio, cubic_ratio, linear_ratio): both
+// sides of a ratio run under the same load, which those of two separate benchmarks need not.
 
 #include <RuntimeFx/Registrator.h>
 
@@ -28,7 +30,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,16 +158,87 @@
         static_cast<double>(state.iterations()) * WIDTH * HEIGHT / 1e6, benchmark::Counter::kIsRate);
 }
 
-void RunEffect(benchmark::State& state, const Settings& settings, const SP<IDataVideo>& input)
+// Work timed in the same loop as an effect, and the counter that gives the effect's time over its time.
+struct Reference
+{
+    std::string counter;
+    std::function<void()> run;
+};
+
+double SecondsOf(const std::function<void()>& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each iteration runs the work and then every reference once. The benchmark's own clock stands still
+// during the references, so its times and its throughput are those of the work alone.
+void RunBeside(benchmark::State& state, const std::function<void()>& work,
+               const std::vector<Reference>& references)
+{
+    double workSeconds = 0.0;
+    std::vector<double> referenceSeconds(references.size(), 0.0);
+    for (auto _ : state) {
+        const double seconds = SecondsOf(work);
+        state.PauseTiming();
+        state.SetIterationTime(seconds);  // read only where the benchmark uses manual time
+        workSeconds += seconds;
+        for (std::size_t i = 0; i < references.size(); ++i)
+            referenceSeconds[i] += SecondsOf(references[i].run);
+        state.ResumeTiming();
+    }
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (referenceSeconds[i] > 0.0)
+            state.counters[references[i].counter] = workSeconds / referenceSeconds[i];
+    }
+    SetPixelsProcessed(state);
+}
+
+// The bytes from the plane's first pixel to its last, the padding between rows included.
+std::size_t PlaneBytes(const Plane& plane)
+{
+    return static_cast<std::size_t>(plane.stride) * (plane.rows - 1) + plane.widthBytes;
+}
+
+// A memcpy of the frame's bytes into a kept buffer: the floor for an effect that makes a new frame.
+Reference MemcpyOf(const SP<IDataVideo>& frame)
+{
+    const auto target = std::make_shared<std::vector<std::uint8_t>>(PlaneBytes(frame->GetPlane(0)));
+    const auto copy = [frame, target] {
+        std::memcpy(target->data(), frame->GetPlane(0).data, target->size());
+        benchmark::DoNotOptimize(target->data());
+    };
+    return Reference{"memcpy_ratio", copy};
+}
+
+// A memcpy of the bytes the frame holds now back into it: the floor for an effect that works in place,
+// and what makes each of its iterations start from the same picture.
+Reference MemcpyBack(const SP<IDataVideo>& frame)
+{
+    const Plane plane = frame->GetPlane(0);
+    const auto saved =
+        std::make_shared<std::vector<std::uint8_t>>(plane.data, plane.data + PlaneBytes(plane));
+    const auto copy = [frame, saved] {
+        std::memcpy(frame->GetPlane(0).data, saved->data(), saved->size());
+    };
+    return Reference{"memcpy_ratio", copy};
+}
+
+// Runs the effect on the input beside the references. For an effect that works in place they must
+// include MemcpyBack of the input, or each iteration starts from the result of the one before.
+void RunEffect(benchmark::State& state, const Settings& settings, const SP<IDataVideo>& input,
+               const std::vector<Reference>& references)
 {
     const SP<IOneInputEffectVideo> effect = GetPlugin().registry->Create(settings, GetPlugin().frames);
-    for (auto _ : state) {
+    const auto process = [&] {
         SP<IDataVideo> frame = input;
         effect->Process(frame);
         benchmark::DoNotOptimize(frame->GetPlane(0).data);
-        benchmark::ClobberMemory();
-    }
-    SetPixelsProcessed(state);
+    };
+    RunBeside(state, process, references);
 }
 
 void RunMemcpy(benchmark::State& state, std::size_t bytes)
@@ -181,11 +256,23 @@
 // ---------------------------------------------------------------------------------------------------
 // BGRA to BGR24
 
+// OpenCV's conversion (which drops the alpha without laying it over a colour) into a new frame of the
+// same frame factory, as the converter's result is a new frame: both pay the same allocation.
+void CvtColorIntoNewFrame(const SP<IDataVideo>& input)
+{
+    const SP<IDataVideo> frame = GetPlugin().frames->CreateDataVideo(PIX_FMT_BGR24, input->GetFrameInfo());
+    cv::Mat target = AsMat(frame);
+    cv::cvtColor(AsMat(input), target, cv::COLOR_BGRA2BGR);
+    benchmark::DoNotOptimize(target.data);
+}
+
 void BM_ConverterBgraToBgr24(benchmark::State& state)
 {
     const bool translucent = state.range(0) != 0;
-    RunEffect(state, SettingsColorspaceConverter({PIX_FMT_BGR24}, true),
-              MakeFrame(PIX_FMT_BGRA, translucent));
+    const SP<IDataVideo> input = MakeFrame(PIX_FMT_BGRA, translucent);
+    const auto cvtColor = [&] { CvtColorIntoNewFrame(input); };
+    RunEffect(state, SettingsColorspaceConverter({PIX_FMT_BGR24}, true), input,
+              {Reference{"cvtcolor_ratio", cvtColor}, MemcpyOf(input)});
 }
 BENCHMARK(BM_ConverterBgraToBgr24)
     ->Arg(0)
@@ -194,18 +281,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// OpenCV's conversion (which drops the alpha without laying it over a colour) into a new frame of the
-// same frame factory, as the converter's result is a new frame: both pay the same allocation.
+// OpenCV's conversion into a new frame, by itself.
 void BM_OpenCvCvtColorBgraToBgr(benchmark::State& state)
 {
     const SP<IDataVideo> input = MakeFrame(PIX_FMT_BGRA, false);
-    const cv::Mat source = AsMat(input);
     for (auto _ : state) {
-        const SP<IDataVideo> frame =
-            GetPlugin().frames->CreateDataVideo(PIX_FMT_BGR24, input->GetFrameInfo());
-        cv::Mat target = AsMat(frame);
-        cv::cvtColor(source, target, cv::COLOR_BGRA2BGR);
-        benchmark::DoNotOptimize(target.data);
+        CvtColorIntoNewFrame(input);
         benchmark::ClobberMemory();
     }
     SetPixelsProcessed(state);
@@ -236,7 +317,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Blending a BGRA frame over another by its alpha, in place, on all threads (the vignette's and the
-// tilt-shift's last step), next to the memcpy of the BGRA bytes above.
+// tilt-shift's last step). memcpy_ratio is its time over that of a memcpy, on one thread, which puts the
+// first frame's bytes back for the next iteration.
 
 void BM_ImageBlenderBgra(benchmark::State& state)
 {
@@ -244,14 +326,14 @@
         SettingsEffectImageBlender(0, 0, static_cast<int>(state.range(0)),
                                    SettingsEffectImageBlender::BLEND_ALPHA_KEEP),
         GetPlugin().frames);
-    SP<IDataVideo> frame = MakeFrame(PIX_FMT_BGRA, false);
+    const SP<IDataVideo> first = MakeFrame(PIX_FMT_BGRA, false);
     const SP<const IDataVideo> second = MakeFrame(PIX_FMT_BGRA, true);
-    for (auto _ : state) {
+    const auto blend = [&] {
+        SP<IDataVideo> frame = first;
         blender->Process(frame, second);
         benchmark::DoNotOptimize(frame->GetPlane(0).data);
-        benchmark::ClobberMemory();
-    }
-    SetPixelsProcessed(state);
+    };
+    RunBeside(state, blend, {MemcpyBack(first)});
 }
 BENCHMARK(BM_ImageBlenderBgra)
     ->Arg(255)
@@ -281,26 +363,34 @@
     return state.range(0) == 4 ? PIX_FMT_BGRA : PIX_FMT_BGR24;
 }
 
-// The bicubic method: shrinking more than twice averages pixel areas.
-void BM_ResizerDown(benchmark::State& state)
-{
-    RunEffect(state, ResizeSettings(SettingsResizer::METHOD_BICUBIC), MakeFrame(Format(state), false));
-}
-BENCHMARK(BM_ResizerDown)->Arg(3)->Arg(4)->ArgName("bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// OpenCV's resize into a new frame of the same frame factory.
-void BM_OpenCvResizeArea(benchmark::State& state)
-{
-    const SP<IDataVideo> input = MakeFrame(Format(state), false);
-    const cv::Mat source = AsMat(input);
+// OpenCV's resize into a new frame of the same frame factory, as the resizer's result is a new frame.
+void ResizeAreaIntoNewFrame(const SP<IDataVideo>& input)
+{
     Conf::FrameInfo info;
     info.width = SMALL_WIDTH;
     info.height = SMALL_HEIGHT;
+    const SP<IDataVideo> frame = GetPlugin().frames->CreateDataVideo(input->GetPixelFormat(), &info);
+    cv::Mat target = AsMat(frame);
+    cv::resize(AsMat(input), target, target.size(), 0.0, 0.0, cv::INTER_AREA);
+    benchmark::DoNotOptimize(target.data);
+}
+
+// The bicubic method: shrinking more than twice averages pixel areas.
+void BM_ResizerDown(benchmark::State& state)
+{
+    const SP<IDataVideo> input = MakeFrame(Format(state), false);
+    const auto resizeArea = [&] { ResizeAreaIntoNewFrame(input); };
+    RunEffect(state, ResizeSettings(SettingsResizer::METHOD_BICUBIC), input,
+              {Reference{"area_ratio", resizeArea}, MemcpyOf(input)});
+}
+BENCHMARK(BM_ResizerDown)->Arg(3)->Arg(4)->ArgName("bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// OpenCV's resize into a new frame, by itself.
+void BM_OpenCvResizeArea(benchmark::State& state)
+{
+    const SP<IDataVideo> input = MakeFrame(Format(state), false);
     for (auto _ : state) {
-        const SP<IDataVideo> frame = GetPlugin().frames->CreateDataVideo(Format(state), &info);
-        cv::Mat target = AsMat(frame);
-        cv::resize(source, target, target.size(), 0.0, 0.0, cv::INTER_AREA);
-        benchmark::DoNotOptimize(target.data);
+        ResizeAreaIntoNewFrame(input);
         benchmark::ClobberMemory();
     }
     SetPixelsProcessed(state);
@@ -349,8 +439,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
-// Per-pixel colour effects on a BGRA frame, in place, on one thread and on all (argument 0), next to a
-// memcpy of the frame's bytes on one thread.
+// Per-pixel colour effects on a BGRA frame, in place, on one thread and on all (argument 0).
+// memcpy_ratio is their time over that of a memcpy, on one thread in both cases, which puts the frame's
+// bytes back so that each iteration works on the same picture.
 
 // OpenCV's pool at the benchmark's thread count for as long as it runs.
 class PoolThreads
@@ -371,7 +462,8 @@
     const PoolThreads threads(state.range(0));
     SettingsEffectVibrance settings;
     settings.Strength = 40;
-    RunEffect(state, settings, MakeFrame(PIX_FMT_BGRA, false));
+    const SP<IDataVideo> input = MakeFrame(PIX_FMT_BGRA, false);
+    RunEffect(state, settings, input, {MemcpyBack(input)});
 }
 BENCHMARK(BM_Vibrance)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -380,7 +472,8 @@
     const PoolThreads threads(state.range(0));
     SettingsEffectSepia settings;
     settings.Threshold = 80;
-    RunEffect(state, settings, MakeFrame(PIX_FMT_BGRA, false));
+    const SP<IDataVideo> input = MakeFrame(PIX_FMT_BGRA, false);
+    RunEffect(state, settings, input, {MemcpyBack(input)});
 }
 BENCHMARK(BM_Sepia)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -402,35 +495,16 @@
     SettingsResizer settings = ResizeSettings(SettingsResizer::METHOD_BICUBLIN);
     settings.Width = WIDTH;
     settings.Height = HEIGHT;
-    const SP<IOneInputEffectVideo> effect = GetPlugin().registry->Create(settings, GetPlugin().frames);
     cv::Mat cubic(HEIGHT, WIDTH, source.type());
     cv::Mat linear(HEIGHT, WIDTH, source.type());
-    double ours = 0.0;
-    double cubicSeconds = 0.0;
-    double linearSeconds = 0.0;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        SP<IDataVideo> frame = input;
-        effect->Process(frame);
-        benchmark::DoNotOptimize(frame->GetPlane(0).data);
-        frame = nullptr;
-        const auto afterOurs = Clock::now();
+    const auto resizeCubic = [&] {
         cv::resize(source, cubic, cubic.size(), 0.0, 0.0, cv::INTER_CUBIC);
-        const auto afterCubic = Clock::now();
+    };
+    const auto resizeLinear = [&] {
         cv::resize(source, linear, linear.size(), 0.0, 0.0, cv::INTER_LINEAR);
-        const auto end = Clock::now();
-        benchmark::ClobberMemory();
-        const double seconds = std::chrono::duration<double>(afterOurs - start).count();
-        state.SetIterationTime(seconds);
-        ours += seconds;
-        cubicSeconds += std::chrono::duration<double>(afterCubic - afterOurs).count();
-        linearSeconds += std::chrono::duration<double>(end - afterCubic).count();
-    }
-    if (cubicSeconds > 0.0 && linearSeconds > 0.0) {
-        state.counters["cubic_ratio"] = ours / cubicSeconds;
-        state.counters["linear_ratio"] = ours / linearSeconds;
-    }
+    };
+    RunEffect(state, settings, input,
+              {Reference{"cubic_ratio", resizeCubic}, Reference{"linear_ratio", resizeLinear}});
 }
 BENCHMARK(BM_ResizerUpBicubic)
     ->Arg(3)
